A flag cell tells assistive technology that it is a graphic, but it offers none of the image details that Qt's accessibility API has for graphics. A client that asks for them gets nothing. A cell that shows a flag should report the picture's description, its position on the screen and the size of its visible part, so that a reader or magnifier can find the flag itself. The empty cell should not claim to hold an image.

The factory flagCellInterface returns a plain QAccessibleWidget with the role QAccessible::Graphic. That role is only a label. QAccessibleWidget does not implement QAccessibleImageInterface, so imageInterface() on a flag cell gives a null pointer, although the cell announces itself as a picture. A client can still read the name and the rectangle of the whole widget, but that rectangle includes the frame and says nothing about where the flag lies inside it.

I derive a small class from QAccessibleWidget and QAccessibleImageInterface and let the factory return it. The role stays Graphic, and every interface type other than ImageInterface still goes to QAccessibleWidget::interface_cast. The class stays local to the source file, because the factory is the only place that has to create it. The alternative of putting position and size into the accessible name would make a reader speak numbers that a pupil does not need. The description is therefore the accessible name that the cell already carries, so the same wording is not kept twice.

The empty cell needs care. Its role remains Graphic as it is now, but there is no picture to describe, so interface_cast returns null for ImageInterface when hasPicture() is false. Clients already have to handle a null image interface, and that is clearer than an image with a made-up size. The check runs at each request and reads only the state of the cell, so it does not matter how early Qt creates the interface.

For the size I want the part of the flag that can be seen, because FlagCell shows its picture at natural size from the top-left of the inner area and cuts it off where the frame is too small. The picture member is private to FlagCell, and drawing a flag again just to measure it would be wasteful. drawFlag() is documented to give 92 x 41 pixels, so I name that size once as a constant and bound it by contentsRect().size(). The position is the top-left of contentsRect() mapped to global coordinates. Take a cell with a flag at global (100, 50) whose contents rectangle starts at (2, 2) and measures 76 x 36. Today imageInterface() is null for it. With the new class it reports position (102, 52) and size 76 x 36. If the contents rectangle measures 120 x 60 instead, the size is 92 x 41, not the whole inner area.

A test should query the interface of a cell with a flag and compare imageDescription() with accessibleName(), imagePosition() with the mapped corner, and imageSize() with the size of drawFlag() bounded by the contents rectangle. That last comparison also catches the constant drifting away from the real pictures. The test should also expect a null image interface for cell 29 and the Graphic role for both cells. How much of this a given platform's accessibility bridge passes on to readers still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include "flags.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
@@ -13,12 +14,43 @@
 
 namespace {
 
-// A screen reader hears a flag cell as a picture, not as a frame.
+// The size of every flag that drawFlag() gives.
+constexpr QSize flagSize(92, 41);
+
+// A screen reader hears a flag cell as a picture, not as a frame. Where the cell shows a flag,
+// the reader can also ask what the picture is and which part of the screen it takes.
+class FlagCellAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit FlagCellAccessible(FlagCell *cell) : QAccessibleWidget(cell, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The empty cell has no picture to tell about.
+        if (type == QAccessible::ImageInterface)
+            return cell()->hasPicture() ? static_cast<QAccessibleImageInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return cell()->accessibleName(); }
+
+    // Only the part inside the frame: the rest of the flag is cut off.
+    QSize imageSize() const override { return flagSize.boundedTo(cell()->contentsRect().size()); }
+
+    QPoint imagePosition() const override
+    {
+        return cell()->mapToGlobal(cell()->contentsRect().topLeft());
+    }
+
+private:
+    FlagCell *cell() const { return static_cast<FlagCell *>(widget()); }
+};
+
 QAccessibleInterface *flagCellInterface(const QString &className, QObject *object)
 {
     if (className != QLatin1String(FlagCell::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    return new FlagCellAccessible(static_cast<FlagCell *>(object));
 }
 
 void installFlagCellAccessibility()
